When one of the wrapper fuzz target's checks fails, the process just aborts and does not say which expectation was broken. Each failing check should first print a short description of what is wrong to stderr, so that a crash can be triaged from its log.

Today `check` takes only a bool and calls `std::abort()` when it is false. Five conditions in `check_p82` and three at the end of the run all go through it, so a wrong checksum, a bad length field and a leftover output file end in the same silent abort. A stack trace may tell them apart, but that depends on symbols and on how far the helpers are inlined.

I make the description a required second parameter of `check`, print it with `std::fprintf` to stderr and then abort. Because the parameter is required, a later check cannot be added without a text. A default `std::source_location` argument would touch fewer lines, but it gives only a place in the source, which means little once the file has moved on. The abort has to stay, because that is how the fuzzer recognises a failure. I write to stderr directly and not to the `err` stream, which is an `std::ostringstream` holding the output of the run under test.

One case needs more than a text. The last check reads the unrelated `.old` file with `files.files.at(...)`, which throws `std::out_of_range` if a run has removed that entry, so `check` would never be reached. With `operator[]`, a missing entry becomes an empty vector. That still differs from `{1}`, so the check fails as before, now with its message. Nothing reads the map afterwards, so the inserted entry does no harm.

Take a 3-byte object. The file must be 80 bytes long, with 23 at byte 53 and 6 at byte 70. If byte 70 held 5, the present code aborts without a word, while the new code prints "check failed: wrong length at byte 70" and then aborts. A correct file passes all five conditions and prints nothing in either version. The conditions accept and reject the same results as now, so existing corpus inputs should keep their outcome.

@@ -5,6 +5,7 @@
 // well-formed .82P holding the object.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,19 +33,22 @@
   return args;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what is wrong before aborting, so that the crash log names it.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
 }
 
 // The file's own length fields and checksum must describe the object.
 void check_p82(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& object) {
-  check(file.size() == object.size() + kiv::pack::kP82Overhead);
+  check(file.size() == object.size() + kiv::pack::kP82Overhead, "wrong file size");
   auto word = [&](std::size_t at) { return file[at] | (file[at + 1] << 8); };
-  check(word(53) == static_cast<int>(object.size() + 20));
-  check(word(70) == static_cast<int>(object.size() + 3));
-  check(std::equal(object.begin(), object.end(), file.begin() + 75));
+  check(word(53) == static_cast<int>(object.size() + 20), "wrong length at byte 53");
+  check(word(70) == static_cast<int>(object.size() + 3), "wrong length at byte 70");
+  check(std::equal(object.begin(), object.end(), file.begin() + 75), "object bytes differ");
   const auto data = std::span(file).subspan(kiv::pack::kP82DataStart, file.size() - 57);
-  check(word(file.size() - 2) == kiv::pack::p82_checksum(data));
+  check(word(file.size() - 2) == kiv::pack::p82_checksum(data), "wrong checksum");
 }
 
 }  // namespace
@@ -87,11 +91,13 @@
   const auto written = files.files.find(output_path);
   if (code == 0 && args.front() != "--help" && args.front() != "-h" &&
       args.front() != "--version") {
-    check(written != files.files.end());
+    check(written != files.files.end(), "exit code 0 but no output file");
     check_p82(written->second, object);
   } else if (code != 0) {
-    check(written == files.files.end());
+    check(written == files.files.end(), "exit code not 0 but an output file exists");
   }
-  check(files.files.at(output_path + ".old") == std::vector<std::uint8_t>{1});
+  // [] and not at(): a removed file then fails the check instead of throwing.
+  check(files.files[output_path + ".old"] == std::vector<std::uint8_t>{1},
+        "unrelated .old file changed or removed");
   return 0;
 }
